When text arriving from the host contains a lone surrogate half that we turn into U+FFFD, nothing records that a character was lost. Please leave a diagnostic saying how many units were replaced and where the first was, without exposing the text itself. Conversion results must stay the same.

In ucstringFromUTF16, a unit between 0xD800 and 0xDFFF that is not half of a pair and for which standsForAByte is false is replaced with L'\uFFFD', and the loop carries on. The returned wstring looks like any other, so a caller cannot tell whether the host really sent U+FFFD or sent a broken pair. The original value is not in that wstring, and that value is what would show whether a text was probably cut between the two halves of a pair.

I want the report inside this function, because it is the point where the original unit and its index are at hand when the replacement is made. Changing the return type or adding an output parameter would affect callers such as the parameter and host text code, which only need the text. Writing a line for each replaced unit would flood the output on a badly damaged text. I therefore count the replacements, remember the index of the first, and write one line to stderr after the loop. It goes through std::fprintf, which needs only <cstdio>. The line carries counts, one unit value and an index, but no other content, since the text may be user data.

Take the units 0x0041, 0xD83D, 0x0042. Today they give A, U+FFFD, B and no trace. Afterwards they give the same three characters, plus a line reporting 1 of 3 units replaced, the first being 0xD83D at index 1. The pair 0xD83D, 0xDE00 still becomes the single character 0x1F600 and writes nothing, because the replacement branch is not reached.

Units from U+DC80 to U+DCFF are kept deliberately for file names that are not UTF-8, so they must not be reported either. An empty text also stays silent, as its count of replacements is zero. A test should pin down the unchanged results, a single line for a text with several lone halves, and silence for valid pairs and for 0xDC80. Where stderr ends up depends on how the host process is run, which still has to be checked on a server.

@@ -4,9 +4,12 @@
  * helpers wrap its result as a u16string, an fmx::Text or a text-typed fmx::Data. On the way in,
  * ucstringFromUTF16 joins surrogate pairs back into code points. Both directions keep the units
  * U+DC80-U+DCFF as single units, so a file name that uses them names the same file after a round
- * trip.
+ * trip. Any other lone surrogate half in the host's text becomes U+FFFD, and ucstringFromUTF16
+ * reports that on stderr.
  */
 #include "core/Plugin_FMXText.h"
+
+#include <cstdio>
 
 #include "text/StringFunctions.h"
 
@@ -64,6 +67,8 @@
 std::wstring ucstringFromUTF16(const char16_t* units, size_t count) {
     std::wstring text;
     text.reserve(count);
+    size_t replacedCount = 0;
+    size_t firstReplaced = 0;  // index into units; meaningful once replacedCount is above 0
     for (size_t i = 0; i < count; ++i) {
         const uint32_t unit = units[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -74,10 +79,18 @@
             text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF && !standsForAByte(unit)) {
+            if (replacedCount == 0) firstReplaced = i;
+            ++replacedCount;
             text.push_back(L'\uFFFD');
         } else {
             text.push_back(static_cast<wchar_t>(unit));
         }
+    }
+    // One line per text, however many units it lost. The text itself may be the user's data, so only
+    // the first replaced unit and its index are written.
+    if (replacedCount > 0) {
+        std::fprintf(stderr, "Host text: replaced %zu of %zu UTF-16 units (lone surrogates), first 0x%04X at index %zu\n",
+                     replacedCount, count, static_cast<unsigned int>(units[firstReplaced]), firstReplaced);
     }
     return text;
 }
